The threshold scenario's case table scripts finite noise levels on every tick, so it says nothing about a tick without a reading that falls between real ones. Such a gap must leave the low and high shares, the windows and the mode alone, otherwise a pause in the published levels could delay or trigger a switch. Cover gaps before, between and after readings, with equal and with different windows, and when a window is full. Also check that the threshold switch still reports the last real level after a gap, including after a reset.

Each `ThresholdCase` holds a script of levels, the modes reported tick by tick and the conditions set along the way. The rows around the end of the table, such as the 150 ms windows and the middle reading, publish a finite level on every tick. None of them says what happens when a tick finds no usable level after the switch has already collected some readings. That is an ordinary situation, because the levels come from another component that can pause.

The risk lies in the shares. They are taken over the readings held so far, so a first reading of -80 is a low share of 1/1 and passes 0.6 at once. If a tick without a reading were stored as a middle reading, the denominator would grow and decisions would come late. If it pushed an old reading out of a window, they could come early. The table would not notice either mistake.

I need a way to script a gap. The noise-level source promises a level that is always finite, and it has a separate failure code, `AAESRC_E_NO_LEVEL`, for when none has been published. Publishing NaN or an infinity therefore gives a tick without a reading while the section stays mapped. This fits the existing `levels` vector, so `ThresholdCase` needs no extra field and no current row has to change. A flag per tick would say the same thing with more machinery. I only have to state the convention in the comment beside `levels`.

The first new row is NaN, -80, NaN, -70, NaN with 2000 ms windows and the default ratios. The first tick reports 2, because nothing has been decided. The second also reports 2, since a tick reports the mode at its start, but it selects quiet mode on a low share of 1/1. The remaining three ticks report 1, and the only condition is 1. If the leading gap were held as a middle reading, -80 would be only 1/2 of the window, below 0.6, and quiet mode would not be selected on that tick.

The second row is -80, NaN, -50, NaN, -49, -70. After -50 the high share is 1/2, which is below 0.55. After -49 it is 2/3, so noise mode is selected and the final tick reports 0. With the gaps held as middle readings, the share after -49 would be 2/5 and the switch would stay quiet. I repeat this script with windows of 2000 and 1000 ms, where leaving quiet mode goes through the quiet window. A mirrored script starting at -50 covers the return to quiet mode through the noise window. Without these two rows, a mistake confined to one of the two windows could pass.

A full window needs a row of its own, because the 2000 ms scripts are far too short to push anything out. With 200 ms windows and both ratios at 0.5, the script -70, -80, NaN, infinity, -50, -50, -70 fills the window before the gaps. At the first -50 the window holds -80 and -50, both shares are 1/2, and quiet mode wins the tie. The second -50 pushes -80 out, and noise mode follows. If the gaps had emptied the window, the first -50 would already select noise mode and the sixth tick would report 0 instead of 1. That makes the reported modes a precise detector.

The modes alone do not show which level the switch keeps. `GetNoiseLevel` is documented as returning the level last read, and a failed read leaves that level in place. The loop compares modes and conditions but not this value. I can check it for all rows, old and new, by working out the last finite entry of the script. A separate expected level in each row would repeat data that is already there and would touch rows that need no change.

The small function that finds this entry has one edge case, a script with no finite level. I let it return NaN, which compares unequal to everything, so such a row fails visibly instead of matching a default such as 0. No row is of that kind. `std::isfinite` comes from a standard header the file already includes, so no include is needed.

The reset test is the other place worth sharpening. After `Reset`, a reading of -70 reports normal and the log still holds one call. Two more ticks with NaN should report 2 both times, leave -70 as the last level and add no condition. I put them after the -70 rather than directly after the reset. That way the test does not depend on whether a reset takes effect on a tick that reads nothing, which the existing checks do not settle.

All of this should hold for the program as it stands. The test already expects ticks without a section to report normal, and its first later reading counts as a share of 1/1. I expect a non-finite level to take the same path as a missing section, since the source should answer both with the same code. Every existing expectation stays as it is, and the new ones add cases without loosening a check.

@@ -152,10 +152,19 @@
 struct ThresholdCase {
     const char* name;
     NoiseParams params;
-    std::vector<float> levels;
+    std::vector<float> levels;        // one per tick; a level that is not finite is a gap: no reading
     std::vector<INT32> modes;         // reported by each tick: the mode at its start
     std::vector<int> conditions;      // values set on the effect-setting object
 };
+
+// The level a switch should still report after the script: the last one that is not a gap. A script
+// of gaps alone gives NaN, which equals nothing, so a check against it fails.
+float LastReading(const std::vector<float>& levels) {
+    float last = std::numeric_limits<float>::quiet_NaN();
+    for (float level : levels)
+        if (std::isfinite(level)) last = level;
+    return last;
+}
 
 // Readings below -75 dB are low, those above -60 dB high, and the limits themselves are middle.
 NoiseParams Params(INT32 noiseMs, INT32 quietMs, float lowRatio = 0.6f, float highRatio = 0.55f) {
@@ -170,6 +179,8 @@
 }
 
 TEST_F(ScenarioSwitches, TheThresholdScenarioDecidesOverItsTwoWindows) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
     // Shares are taken over the readings held so far, not over a full window: a first reading of
     // -80 is a low share of 1/1 and passes 0.6 at once. With 200 ms windows and both ratios at
     // 0.5, -50 then -80 gives 1/2 low and 1/2 high, and quiet wins; the next -50 pushes the first
@@ -194,6 +205,29 @@
          {0, 1}},
         {"150 ms windows hold one reading", Params(150, 150), {-80, -50, -80, -70}, {2, 1, 0, 1}, {1, 0, 1}},
         {"a middle reading decides nothing", Params(2000, 2000), {-80, -70, -70, -70}, {2, 1, 1, 1}, {1}},
+        // The remaining cases have gaps, which must not count as readings of any kind. Here a
+        // leading gap held as a middle reading would make -80 a low share of 1/2, below 0.6.
+        {"gaps around the readings decide nothing", Params(2000, 2000), {nan, -80, nan, -70, nan},
+         {2, 2, 1, 1, 1},
+         {1}},
+        {"equal windows: a gap is no part of the shares", Params(2000, 2000),
+         {-80, nan, -50, nan, -49, -70},  // high shares 1/2, then 2/3; 2/5 if the gaps were held
+         {2, 1, 1, 1, 1, 0},
+         {1, 0}},
+        {"different windows: a gap is no part of the quiet window", Params(2000, 1000),
+         {-80, nan, -50, nan, -49, -70},
+         {2, 1, 1, 1, 1, 0},
+         {1, 0}},
+        {"different windows: a gap is no part of the noise window", Params(2000, 1000),
+         {-50, nan, -80, inf, -81, -70},  // low shares 1/2, then 2/3
+         {2, 0, 0, 0, 0, 1},
+         {0, 1}},
+        // The window of two is full before the gaps. The first -50 still finds -80 there, and quiet
+        // wins the tie; the second -50 pushes -80 out.
+        {"a gap pushes no reading out of a full window", Params(200, 200, 0.5f, 0.5f),
+         {-70, -80, nan, inf, -50, -50, -70},
+         {2, 2, 1, 1, 1, 1, 0},
+         {1, 0}},
     };
     for (const auto& c : cases) {
         Kiv::Testing::TempSystemRoot caseRoot;
@@ -203,6 +237,9 @@
         CAdaptiveAuEffSwitch_Scenario_Ulo threshold(&c.params);
         ASSERT_EQ(threshold.Initialize(kMicrophone), S_OK) << c.name;
         EXPECT_EQ(Run(threshold, &producer, c.levels), c.modes) << c.name;
+        float level = 0.0f;
+        EXPECT_EQ(threshold.GetNoiseLevel(&level), S_OK) << c.name;
+        EXPECT_EQ(level, LastReading(c.levels)) << c.name << ": the level last read";
         std::vector<std::string> expected;
         for (int value : c.conditions) expected.push_back(QuietCall(kMicrophone, value));
         EXPECT_EQ(Conditions(), expected) << c.name;
@@ -231,6 +268,13 @@
     // -70 dB lies between -75 and -60 and so decides nothing; the 2 comes from the reset alone.
     EXPECT_EQ(Run(threshold, &producer, {-70}), std::vector<INT32>{2}) << "a reset reports normal at once";
     EXPECT_EQ(Conditions().size(), 1u) << "and sets no condition";
+    // The section is still there but holds no finite level: the mode and the last level stay.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(Run(threshold, &producer, {nan, nan}), (std::vector<INT32>{2, 2})) << "no reading: no decision";
+    float level = 0.0f;
+    EXPECT_EQ(threshold.GetNoiseLevel(&level), S_OK);
+    EXPECT_EQ(level, -70.0f) << "the level read before the gap";
+    EXPECT_EQ(Conditions().size(), 1u) << "a gap sets no condition";
 }
 
 TEST_F(ScenarioSwitches, TheThresholdScenarioTakesItsParametersFromTheFileOrElseTheEndpointStore) {
